The step that turns gathered entries or elements into a finished dictionary or array is written out separately for strict and for lenient reading. The rule that picks and empties the working container for a nesting depth is also written out twice, once for dictionaries and once for arrays. Each copy has to be kept in agreement by hand, and most of the comments that explain the subtle points stand beside one copy only. Each of these rules should be stated in one place. Parsing results, errors, decryption and container reuse must stay exactly as they are.

The parser gathers the members of a dictionary or an array in a working container chosen by nesting depth, and builds the real object when the container ends. Two small pieces of logic surround this: getting the working container for the current depth, and turning what it holds into a PDFObjectDictionary or PDFObjectArray. Both pieces exist in two versions today, and the versions are the same apart from type and variable names.

For dictionaries, Load_Dictionary makes a PDFObjectDictionary when it meets ETK_Dictionary_End. It then moves the entries through a pair of move iterators into a fresh PDFDictionaryEntries, hands that to AdoptReadEntries and clears the working container. The finish lambda in LoadDictionaryLeniently performs the same steps in the same order. Only the strict version carries the comment that explains why the container itself is not handed over, which is that it keeps its capacity for the next dictionary at this depth. Someone working on the lenient version could replace the iterator pair with a plain std::move of the container and not notice what is lost.

For arrays, Load_Array and LoadArrayLeniently each define a finish lambda with the same body: make a PDFObjectArray, call AdoptAll on the elements, return the array. EntriesAtDepth and ElementsAtDepth show the same pattern. Both subtract one from depth_, grow a deque until that level exists, clear the level and return a reference to it. Again the reason for the clear, which is members left over after an error, is written only in EntriesAtDepth.

I put the three rules into helpers in the file's unnamed namespace. TakeDictionary builds a dictionary from the gathered entries, TakeArray does the same for elements, and PrepareLevel is a template that returns the emptied container for a depth from either deque. The comments move with the code they explain, so the note about a depth of 0 turning into a huge index now stands beside the only subtraction, and it covers arrays as well. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the parser. They only need the container, and in one case the depth.

I considered going further and merging the strict and lenient loops. I decide against it, because the two modes respond differently to damage, and one loop with a mode test at each step would be harder to read than two loops. What they truly share is the construction at the end, so that is all I extract.

One difference between the two dictionary paths must not disappear by accident. After the entries are adopted, Load_Dictionary calls DecryptContents, while the lenient finish returns the dictionary without that call. I therefore keep decryption out of TakeDictionary and leave the call where it is in the strict path, still after adoption, because the signature test needs the whole dictionary. Moving it into the helper would look tidy, but it would change what lenient reading returns for an encrypted /Contents string, and that does not belong in a refactoring.

I keep the name finish in the three functions that have it, now as a single line that calls the helper. These loops end in more than one place, and each exit keeps reading as a plain return of finish(). Replacing every exit with a direct helper call would save one line per function but touch all the exits, with no gain in clarity. Load_Dictionary builds its dictionary in one place only, so it calls TakeDictionary directly.

As a first example, take the strict input "<< /Kids [5] >>". The dictionary is read at depth 1 and uses level 0 of the entries deque. The array is read at depth 2, so the elements deque grows to at least two levels, the array uses level 1, and level 0 stays empty. At the closing bracket the array takes over the single element 5, and at ">>" the dictionary takes over the single entry Kids. With PrepareLevel(scratch_->elements, depth_), a depth of 2 again gives level 1, and TakeArray and TakeDictionary receive exactly the same containers. The resulting objects and the levels used are identical.

As a second example, take the strict input "[1 2", which ends with the error "Unfinished array token". No finish runs, so the elements 1 and 2 remain in level 0 of the elements deque. When the same parser reads another outermost array, ElementsAtDepth clears level 0 before returning it, and the new array starts empty. PrepareLevel does the clear at the same moment, before the reference is returned, so the leftovers cannot leak into the next array. This is the easiest detail to lose in such a change, so I keep its comment directly above the clear.

References need a check as well. A loop holds the reference it got from EntriesAtDepth or ElementsAtDepth while nested containers are read at deeper levels. PrepareLevel takes std::deque explicitly and only appends at the end, which leaves references to existing levels valid. Accepting a general container type there would invite someone to pass a vector of vectors, whose growth would invalidate those references, so the narrower parameter is deliberate. Capacity is also preserved: TakeDictionary still moves the entries out one by one and then clears, and AdoptAll is documented to leave its vector empty for reuse.

Nothing changes for callers. The file loader and its repair path go through Load_Object, and the tests also use Get_Obj_From_Token and Load_Indirect_Object; all of these keep their signatures. The return types of the finish lambdas are still deduced as unique pointers to the same classes, and the private member functions keep their declared forms. No new include is needed, because deque is already included and the move iterators are already used in this file.

The existing parser tests should pass without modification. To pin down this area in particular, a test should read the same undamaged nested dictionary and array strictly and leniently and compare the two results with IsEqual. A second test should let one parser fail on an unfinished array, then read a good array at the same depth from the same parser and check that GetCount counts only the new elements. A third should give a key twice in both modes, because both now depend on one call of AdoptReadEntries to keep the last value.

@@ -65,6 +65,40 @@
 uint16_t Low16(int64_t value)
 {
     return static_cast<uint16_t>(static_cast<uint64_t>(value));
+}
+
+// Makes a dictionary of the entries gathered in reading order and leaves their container empty.
+std::unique_ptr<PDFObjectDictionary> TakeDictionary(PDFDictionaryEntries& entries)
+{
+    auto dictionary = std::make_unique<PDFObjectDictionary>();
+    // The entries are moved into a new container instead of handing over the scratch one, which
+    // keeps its capacity for the next dictionary at this depth.
+    dictionary->AdoptReadEntries(PDFDictionaryEntries(std::make_move_iterator(entries.begin()),
+        std::make_move_iterator(entries.end())));
+    entries.clear();
+    return dictionary;
+}
+
+// Makes an array of the elements gathered and leaves their container empty.
+std::unique_ptr<PDFObjectArray> TakeArray(std::vector<std::unique_ptr<PDFObject>>& elements)
+{
+    auto array = std::make_unique<PDFObjectArray>();
+    array->AdoptAll(elements);
+    return array;
+}
+
+// The emptied container for a nesting depth, added when missing. Depth 1, the outermost container,
+// uses level 0. The depth must be at least 1: at 0 the subtraction gives -1, which turns into a
+// huge index.
+template <class Container>
+Container& PrepareLevel(std::deque<Container>& levels, int depth)
+{
+    const auto level = static_cast<size_t>(depth - 1);
+    while (levels.size() <= level)
+        levels.emplace_back();
+    // Left over when an error ended an earlier object at this depth.
+    levels[level].clear();
+    return levels[level];
 }
 
 } // namespace
@@ -164,12 +198,7 @@
         if (!CToken::Read_Token(buffer_, keyToken))
             Fail(ECE_EndOfData, kFunction, "Dictionary end not found");
         if (keyToken.kind == ETK_Dictionary_End) {
-            auto dictionary = std::make_unique<PDFObjectDictionary>();
-            // The entries are moved into a new container instead of handing over the scratch one,
-            // which keeps its capacity for the next dictionary at this depth.
-            dictionary->AdoptReadEntries(PDFDictionaryEntries(std::make_move_iterator(entries.begin()),
-                std::make_move_iterator(entries.end())));
-            entries.clear();
+            std::unique_ptr<PDFObjectDictionary> dictionary = TakeDictionary(entries);
             // Has to wait until the entries are adopted, since the signature test looks at the
             // whole dictionary.
             DecryptContents(*dictionary, number, generation);
@@ -221,11 +250,7 @@
     constexpr const char* kFunction = "Core::PDFFile::Load_Array";
     NestingGuard guard(depth_, kFunction);
     std::vector<std::unique_ptr<PDFObject>>& elements = ElementsAtDepth();
-    auto finish = [&] {
-        auto array = std::make_unique<PDFObjectArray>();
-        array->AdoptAll(elements);
-        return array;
-    };
+    auto finish = [&] { return TakeArray(elements); };
     TokenValue token;
     for (;;) {
         // Tested before the next token is read, so an array with exactly the permitted number of
@@ -333,30 +358,17 @@
         shelved.push_back(std::move(scratch_));
 }
 
-// Depth 1, the outermost container, uses level 0. The depth must be at least 1: at 0 the
-// subtraction gives -1, which turns into a huge index.
+// Called right after the nesting guard counted this level.
 PDFDictionaryEntries& PDFObjectParser::EntriesAtDepth()
 {
-    // Called right after the nesting guard counted this level.
-    const auto level = static_cast<size_t>(depth_ - 1);
-    auto& entries = scratch_->entries;
-    while (entries.size() <= level)
-        entries.emplace_back();
-    // Left over when an error ended an earlier object at this depth.
-    entries[level].clear();
-    return entries[level];
+    return PrepareLevel(scratch_->entries, depth_);
 }
 
 // Arrays have levels apart from those of dictionaries but share the depth count: an array directly
 // inside an outermost dictionary uses level 1 here, and level 0 stays empty.
 std::vector<std::unique_ptr<PDFObject>>& PDFObjectParser::ElementsAtDepth()
 {
-    const auto level = static_cast<size_t>(depth_ - 1);
-    auto& elements = scratch_->elements;
-    while (elements.size() <= level)
-        elements.emplace_back();
-    elements[level].clear();
-    return elements[level];
+    return PrepareLevel(scratch_->elements, depth_);
 }
 
 // Called with the cursor behind the last element kept. The start is noted before skipping, because
@@ -626,13 +638,7 @@
 {
     NestingGuard guard(depth_, "Core::PDFFile::Load_Dictionary");
     PDFDictionaryEntries& entries = EntriesAtDepth();
-    auto finish = [&] {
-        auto dictionary = std::make_unique<PDFObjectDictionary>();
-        dictionary->AdoptReadEntries(PDFDictionaryEntries(std::make_move_iterator(entries.begin()),
-            std::make_move_iterator(entries.end())));
-        entries.clear();
-        return dictionary;
-    };
+    auto finish = [&] { return TakeDictionary(entries); };
     TokenValue keyToken;
     TokenValue valueToken;
     bool closed = false;
@@ -674,11 +680,7 @@
 {
     NestingGuard guard(depth_, "Core::PDFFile::Load_Array");
     std::vector<std::unique_ptr<PDFObject>>& elements = ElementsAtDepth();
-    auto finish = [&] {
-        auto array = std::make_unique<PDFObjectArray>();
-        array->AdoptAll(elements);
-        return array;
-    };
+    auto finish = [&] { return TakeArray(elements); };
     TokenValue token;
     bool closed = false;
     while (!closed) {
